When Ghostscript is not installed, the text encoding host tests that need it do not stop as skipped: they run on and fail for want of the program. Failed runs are reported badly too. After a print run that ends in an error, the tests still extract text from an output file that may belong to an earlier run. A page header that is missing or too short ends in an out-of-range exception, and the last booklet run's exit code is ignored. Tests lacking Ghostscript should be reported as skipped, and a failed run should be reported as itself.

The main fault is in NeedGhostscript(). It is a void member function that uses GTEST_SKIP() when HaveProgram("gs") is false. GTEST_SKIP() records the skip and then executes a return, but that return leaves only the function in which the macro stands. The test body that called NeedGhostscript() gets control back and carries on with its next statement as if Ghostscript were there.

What follows is a failure. The body writes its input, prints it and starts gs, which cannot start, so RunProgram probably hands back a non-zero exit code. GoogleTest reports a test as skipped only if it has no failures, so one failed expectation after the skip turns the result into a failure. A machine without Ghostscript therefore shows a broken velm where it should show tests that could not run.

The velm check in SetUp() uses the same macro and is right, because GoogleTest does not run the body once SetUp() has skipped. The pdftotext check in PdfOfTheOutputGivesTheCharactersBack is right as well, because it stands in the test body itself, so its return ends the test. That second form is the one to follow: I put the HaveProgram("gs") check, with the same message, as the first statement of every test that calls NeedGhostscript() today, and the helper goes away.

I consider keeping the helper and having each caller test IsSkipped() afterwards. It works, but it needs two statements per test, and leaving out the second one brings back exactly this fault without any warning from the compiler. Moving the check into SetUp() is worse, because the fixture also serves tests that only run velm, and those would then be skipped for no reason. A second fixture would avoid that, but it would change the suite name of the moved tests and so break any filter that uses the present name. One repeated line per test is the cheaper price.

Once the skip is right, the same confusion between a missing precondition and a wrong result remains in PrintAndExtract(). It checks the exit code with EXPECT_EQ, which does not stop anything, and then calls Extract("out.ps") in every case. The name out.ps is fixed, so in a test that prints more than once the file may still hold the output of the previous run. Whether velm leaves the old file alone when it fails still has to be checked, but the test should not depend on it.

Take a test whose first run succeeds and whose second run ends with exit code 1 before it touches out.ps. Under the present lines the exit code is reported, but the second call returns the text of the first run, so later comparisons judge the wrong document and may even agree. With the new lines the exit code is reported in the same way and the call returns an empty string. The function returns a std::string, so ASSERT_EQ is not possible there, and a plain early return after the expectation does the job. I keep setting lastConsole before that return, so the console text of the failed run is still available.

An empty extraction makes the header lambda in Utf8FileNameFitsItsHeaderField matter more. It looks up the file name with text.find(file) and checks the position with EXPECT_NE, but then uses the position whatever it is. If the name is absent, at is npos, the search for the newline from there also gives npos, and the call becomes text.substr(npos, 0). That throws std::out_of_range, so the useful message is followed by an unrelated exception and the test ends there. With the new line the lambda returns an empty string after the failed expectation.

The last comparison of that test has the same weakness. It takes utf8.size() - 15 and ascii.size() - 15 as start positions, and both are unsigned. If the extracted ASCII line were only "cafe-nandu.txt", its size would be 14, the subtraction would wrap round to the largest std::size_t, and substr would throw again. I put an ASSERT_GE against 15 for each string directly before the comparison. For that line the test then stops with 14 against 15 and prints the line. An empty string from the lambda stops at the same place.

These two assertions cannot turn a passing test into a failing one. A string shorter than 15 bytes already makes substr throw today, so each run that passes now has both strings at least that long. The bound is in bytes, as the comparison is, and the count of characters is a separate matter that I leave as it is.

In LineLongerThanAPageInCountedLayouts the booklet printed to b.ps has its result thrown away. If that run fails, the first sign is RenderWithGhostscript() complaining about b.ps, with Ghostscript's messages and nothing from velm. I keep the result and assert that the exit code is 0, with r.err as the message. ASSERT_EQ is the right strength here, because rendering a file that was not properly written tells nobody anything.

The expected values and test names stay as they are in the lines I touch, and no comparison is dropped. With Ghostscript present and velm succeeding, the tests take the same path as now, apart from the checks on the header length and on the b.ps exit code. Only the header comment of PrintAndExtract() has to change, since the function no longer extracts text after a failed run.

I do not add a test for the skip itself, since it would have to hide gs from the running test program. The behaviour is easy to confirm by hand: with gs off the PATH, the tests that need it should be listed as skipped, and those that only run velm should still run. For the failure paths, a wrong switch in one of the PrintAndExtract() calls should give the exit code with velm's own message, and no exception.

@@ -20,10 +20,8 @@
   void SetUp() override {
     if (VelmBinary().empty()) GTEST_SKIP() << "velm binary not built";
   }
-  void NeedGhostscript() {
-    if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
-  }
-  // Prints the file and returns Ghostscript's text extraction of the result.
+  // Prints the file and returns Ghostscript's text extraction of the result;
+  // an empty string when the run failed, as out.ps may be an earlier run's.
   std::string PrintAndExtract(const std::vector<std::string>& args, const std::string& file,
                               const std::vector<std::string>& env = kPlainEnvironment) {
     std::vector<std::string> all = args;
@@ -32,6 +30,7 @@
     HostRunResult r = RunVelmBinary(all, dir.path(), "", env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     lastConsole = r.err;
+    if (r.exitCode != 0) return "";
     return Extract("out.ps");
   }
   std::string Extract(const std::string& ps) {
@@ -55,7 +54,7 @@
     "\u20ac 12 \u2022 \u2026 \u2122 \u0152uvre \u0160\u017e \u00c5ngstr\u00f6m \u00df";
 
 TEST_F(TextEncodingHost, Utf8TextComesBackFromTheOutput) {
-  NeedGhostscript();
+  if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
   dir.Write("utf8.txt",
             kWestern + "\n" + "\u00bd \u00b1 \u00a7 \u00bf \u00e7\u00e3\u00f5 \u00ff\n");
   const std::string text = PrintAndExtract({"/N:1"}, "utf8.txt");
@@ -67,7 +66,7 @@
 // A PDF made from the output is searchable: its text gives the characters
 // back, box drawing included.
 TEST_F(TextEncodingHost, PdfOfTheOutputGivesTheCharactersBack) {
-  NeedGhostscript();
+  if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
   if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
   dir.Write("utf8.txt", kWestern + "\n\u250c\u2500\u2510\n\u2514\u2500\u2518\n");
   HostRunResult r =
@@ -80,7 +79,7 @@
 }
 
 TEST_F(TextEncodingHost, Latin1TextIsReadAsWindows1252) {
-  NeedGhostscript();
+  if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
   // ISO 8859-1 bytes, and the quotes and euro sign of Windows-1252.
   dir.Write("latin1.txt", "Caf\xE9 na\xEFve \x93quoted\x94 \x80 5 \xC5ngstr\xF6m \xDF\n");
   const std::string text = PrintAndExtract({"/N:1"}, "latin1.txt");
@@ -90,7 +89,7 @@
 }
 
 TEST_F(TextEncodingHost, Cp437TextChosenThroughTheEnvironment) {
-  NeedGhostscript();
+  if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
   // A DOS screen: a double frame, e acute, u umlaut, a shade.
   dir.Write("dos.txt",
             "\xC9\xCD\xCD\xCD\xCD\xBB\r\n\xBA"
@@ -123,13 +122,15 @@
 // The physical header is filled to its width in characters: a UTF-8 name
 // leaves the date where an ASCII name of as many characters leaves it.
 TEST_F(TextEncodingHost, Utf8FileNameFitsItsHeaderField) {
-  NeedGhostscript();
+  if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
   dir.Write("caf\u00e9-\u00f1and\u00fa.txt", "x\n");
   dir.Write("cafe-nandu.txt", "x\n");
+  // The header line from the file name on; empty when the name is not there.
   auto header = [&](const std::string& file) {
     const std::string text = PrintAndExtract({"/N:1", "/VHeader-"}, file);
     const std::size_t at = text.find(file);
     EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return std::string();
     const std::size_t end = text.find('\n', at);
     return text.substr(at, end - at);
   };
@@ -140,6 +141,9 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   };
   EXPECT_EQ(characters(utf8), characters(ascii)) << utf8 << "|" << ascii;
+  // The ends of the lines can be compared only when both are long enough.
+  ASSERT_GE(utf8.size(), 15u) << utf8;
+  ASSERT_GE(ascii.size(), 15u) << ascii;
   EXPECT_EQ(utf8.substr(utf8.size() - 15), ascii.substr(ascii.size() - 15));
 }
 
@@ -147,7 +151,7 @@
 // characters runs over several pages and must come out once, as it does
 // when the whole file is typeset in one go.
 TEST_F(TextEncodingHost, LineLongerThanAPageInCountedLayouts) {
-  NeedGhostscript();
+  if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "short line " + std::to_string(i) + "\n";
   std::string longLine;
@@ -174,7 +178,9 @@
   for (const auto& [c, n] : whole) total += n;
   EXPECT_EQ(total, 20000 + 59 * 9);
   // Every page is set up once: as many %%Page comments as sheet sides.
-  RunVelmBinary({"/Booklet", "/O:b.ps", "long.txt"}, dir.path(), "", kPlainEnvironment);
+  HostRunResult r =
+      RunVelmBinary({"/Booklet", "/O:b.ps", "long.txt"}, dir.path(), "", kPlainEnvironment);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   GhostscriptResult g = RenderWithGhostscript(dir.File("b.ps"));
   EXPECT_TRUE(g.ok) << g.messages;
 }
@@ -205,7 +211,7 @@
 }
 
 TEST_P(FrameRendering, EdgesAreContinuous) {
-  NeedGhostscript();
+  if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
   const FrameCase& c = GetParam();
   dir.Write("frame.txt", Frame(std::string(c.frame) == "double"));
   HostRunResult r = RunVelmBinary({std::string("/N:") + c.npages, "/PHeader-", "/VHeader-",
